In a token field, a screen reader that asks for the character at a caret before a token gets the space set ahead of the title instead of the token. Asked for words, it gets a title such as "Bob Smith" in fragments, and asked for a line it goes by line breaks, not by the lines on screen. Reading by character, word or sentence should treat every token as one whole, and reading by line should follow the lines as they are wrapped in the field. Users who rely on speech otherwise cannot tell what the caret is at.

AccessibleTitle presents the content of a TokenEdit as spoken text, in which a token is replaced by its title. SpokenTitle keeps the mapping in m_starts, with one offset per character of the document and one more for the end. A token is one character of the document however long its title is, so it gets exactly one start. Everything that goes through positionOf and offsetOf therefore already treats a token as a unit.

Reading by units does not go through that mapping. The class supplies text and characterCount, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. The inherited versions know only the flat string those two functions hand out. They look for boundaries in that string, and nothing in it says where a title begins or ends.

The content "Hi", the token "Bob" and "!" shows the effect. The spoken text is "Hi Bob !" and the starts are 0, 1, 2, 7 and 8. A caret before the token is at offset 2, which is the space ahead of the title. Asked for the character there, the inherited version answers that single space, from 2 to 3. The user moves onto a token and hears "space". With the new lines the answer is " Bob ", from 2 to 7, which is exactly the range of the token's one document character.

The second example is a field that holds only the token "Bob Smith". Its starts are 0 and 9. Today the word at offset 0 is "Bob", from 0 to 3, although the caret can never stand at offset 3. Moving by one word in the spoken text and by one word in the editor are thus different movements. The new answer is the whole title, from 0 to 9.

Lines have a different cause. The inherited version cannot know how the field wraps its text, so it splits only at line feeds. A title that wraps onto three lines without a break is handed out as one line, whichever of the three the caret is in. Only the document's layout has the right answer, and it gives it in document positions.

Both causes suggest the same cure: cut the document into units, not the spoken text, and translate only the resulting range. The cuts are then document positions, and offsetOf turns them into offsets that never fall inside a title. I put this into a small class, TitleUnits, which holds the sorted first positions of the units of one kind. The unit before, the unit at and the unit after an offset then become the same lookup with a step of -1, 0 or 1.

The alternative is to call the inherited functions and widen their answer to whole tokens. That works for an offset inside a title, but it is awkward at the edges. The space that SpokenTitle sets between a token and its neighbour belongs to the token's range, yet the word finder counts it with the punctuation beside it, so a range would have to be widened in one case and trimmed in another. It would not help with wrapped lines at all. QTextCursor's own word movements are no better, because they skip the spaces after a word, which would change how plain text is read.

For characters, words and sentences I run QTextBoundaryFinder over the document's plain text, where a token is a single placeholder character. I keep the boundaries at which an item starts or ends, which is how the toolkit divides plain text as far as I know, so text without tokens should read as before. For characters and words I also cut before and after every token. Without those cuts the punctuation beside a token could be joined to it, as could a combining mark typed directly after it. Sentences get no such cuts, because a token is part of the sentence around it. A full stop inside a title such as "Dr. Who" no longer ends a sentence either.

To make the cuts around tokens I need their positions. I prefer to record them in SpokenTitle while it walks the pieces rather than search for the placeholder character, since such a character could also be in pasted text. At the moment a token is handled, the number of starts collected so far is its position, so recording it takes one statement.

For lines, each block starts one, and each further line of its QTextLayout starts another. The layout may not have been calculated yet, for instance before the field is first shown. Asking the document layout for blockBoundingRect brings it up to date, and if there is still no line the block counts as one. Paragraphs are cut after every line break, and toPlainText turns the separators of the document into line feeds. With NoBoundary the whole title is the one unit.

The end of the text needs a decision. After the last character or word the caret is at neither, so I add an empty unit there: in the first example the character at offset 8 is empty, from 8 to 8, and the one before it is "!", from 7 to 8. Answering with the last character again would be misleading. For sentences and lines the end belongs to the last unit, because a caret at the end of a line is still in it. An empty last line is its own unit, since its block starts at the end position.

Where there is no unit in the requested direction, the text is empty and both offsets are -1, as the toolkit answers when it finds nothing. An offset of -1 coming in stands for the end of the text, which is the toolkit's convention as far as I know. I handle it before positionOf, because that function would clamp it to 0. An offset past the text ends up at the end position.

Each query builds the spoken title and the units afresh. That matches the way spoken already works and avoids tracking edits, titles that change or a new width. A title in a field is short, so I accept the cost. Selection, caret movement and editing keep their own paths, and the three overrides only add to the interface.

A test should pin down both examples with text and offsets, and should ask from offset 4, inside "Bob", as well as from 2. It should cover a token at the start and one at the end, two adjacent tokens, the -1 answers before the first and after the last unit, and the empty unit at the end. For lines it should use a field narrow enough to wrap and compare the ranges with the lines of the layout, not with fixed numbers, because those depend on the font. A plain title without tokens should also be checked, so that its words remain divided as before.

@@ -7,11 +7,18 @@
 #include "StepperPeer.h"
 #include "TokenFieldPeer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -38,6 +45,9 @@
             if (isToken && !m_text.isEmpty() && !m_text.back().isSpace())
                 m_text += u' ';
             m_text += text;
+            // There is one start for each character so far, so their number is the token's position.
+            if (isToken)
+                m_tokens.push_back(static_cast<int>(m_starts.size()));
             // A token is one character of the document however long its title, so it gets one
             // start; plain text gets one per character. The starts never fall, which the binary
             // search below needs.
@@ -48,6 +58,8 @@
         m_starts.push_back(static_cast<int>(m_text.size()));
     }
     const QString& text() const { return m_text; }
+    /// The positions of the tokens in the document, in ascending order.
+    const std::vector<int>& tokens() const { return m_tokens; }
     // Positions outside the document are clamped, so a negative or too great position answers the
     // first or the last offset.
     int offsetOf(int position) const {
@@ -71,6 +83,91 @@
 private:
     QString m_text;
     std::vector<int> m_starts; // of each character of the document, then of its end
+    std::vector<int> m_tokens;
+};
+
+/// The title cut into the units of one kind by which it is read, in positions of the document. A token is one character
+/// there, so no cut goes through its title.
+class TitleUnits {
+public:
+    TitleUnits(const QTextDocument& document, const SpokenTitle& title, QAccessible::TextBoundaryType kind)
+        : m_end(document.characterCount() - 1) {
+        switch (kind) {
+        case QAccessible::CharBoundary:
+            cutByText(document, QTextBoundaryFinder::Grapheme);
+            cutAroundTokens(title);
+            break;
+        case QAccessible::WordBoundary:
+            cutByText(document, QTextBoundaryFinder::Word);
+            cutAroundTokens(title);
+            break;
+        case QAccessible::SentenceBoundary:
+            // A token is a part of the sentence around it.
+            cutByText(document, QTextBoundaryFinder::Sentence);
+            break;
+        case QAccessible::ParagraphBoundary:
+            cutAfterBreaks(document);
+            break;
+        case QAccessible::LineBoundary:
+            cutByLayout(document);
+            break;
+        case QAccessible::NoBoundary:
+            break;
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+        m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
+    }
+    /// The unit that stands `steps` after the one `position` lies in, as its first position and the one after its last;
+    /// none beyond the first and the last unit.
+    std::optional<std::pair<int, int>> unit(int position, int steps) const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        const auto index = (after - m_starts.begin()) - 1 + steps;
+        if (index < 0 || index >= m_starts.end() - m_starts.begin())
+            return std::nullopt;
+        const auto start = m_starts.begin() + index;
+        const auto next = start + 1;
+        return std::pair<int, int>(*start, next == m_starts.end() ? m_end : *next);
+    }
+
+private:
+    void cutByText(const QTextDocument& document, QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, document.toPlainText());
+        while (finder.toNextBoundary() >= 0) {
+            const auto at = static_cast<int>(finder.position());
+            // Other boundaries, such as those between two spaces, part no units.
+            if (at < m_end &&
+                (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
+                m_starts.push_back(at);
+        }
+    }
+    /// For characters and words: each token is one of its own.
+    void cutAroundTokens(const SpokenTitle& title) {
+        for (const int token : title.tokens()) {
+            m_starts.push_back(token);
+            m_starts.push_back(token + 1);
+        }
+        // A caret at the end stands after the last character or word, not in it: an empty unit.
+        m_starts.push_back(m_end);
+    }
+    void cutAfterBreaks(const QTextDocument& document) {
+        // The plain text has a line feed for each kind of break in the document.
+        const auto text = document.toPlainText();
+        for (auto at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            m_starts.push_back(static_cast<int>(at) + 1);
+    }
+    void cutByLayout(const QTextDocument& document) {
+        for (auto block = document.begin(); block.isValid(); block = block.next()) {
+            m_starts.push_back(block.position());
+            // Asking for its place lays the block out, where that has not happened yet.
+            document.documentLayout()->blockBoundingRect(block);
+            const auto* layout = block.layout();
+            for (int i = 1; i < layout->lineCount(); ++i)
+                m_starts.push_back(block.position() + layout->lineAt(i).textStart());
+        }
+    }
+
+    int m_end;                    // of the document
+    std::vector<int> m_starts{0}; // of each unit; the last one reaches to the end
 };
 
 class AccessibleTitle final : public QAccessibleWidget,
@@ -150,6 +247,17 @@
     }
     QString text(int start, int end) const override { return spoken().text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(spoken().text().size()); }
+    // The inherited answers know only the text, and would take titles apart and miss where lines
+    // wrap. For "Hi", the token "Bob" and "!", the character at offset 2 is " Bob ", from 2 to 7.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override {
+        return unit(offset, kind, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override {
+        return unit(offset, kind, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start, int* end) const override {
+        return unit(offset, kind, 1, start, end);
+    }
     QRect characterRect(int offset) const override {
         const auto position = spoken().positionOf(offset);
         // The box runs from the caret before the character to the caret after it; where they stand
@@ -202,6 +310,17 @@
     // Built anew on each call, so it follows the current content; each query walks the whole
     // title.
     SpokenTitle spoken() const { return SpokenTitle(edit()); }
+    /// The text of the unit that stands `steps` after the one at `offset`, and its offsets; -1 for both where there is
+    /// none.
+    QString unit(int offset, QAccessible::TextBoundaryType kind, int steps, int* start, int* end) const {
+        const auto title = spoken();
+        // An offset of -1 stands for the end of the text.
+        const auto position = title.positionOf(offset == -1 ? static_cast<int>(title.text().size()) : offset);
+        const auto found = TitleUnits(*edit().document(), title, kind).unit(position, steps);
+        *start = found ? title.offsetOf(found->first) : -1;
+        *end = found ? title.offsetOf(found->second) : -1;
+        return found ? title.text().mid(*start, *end - *start) : QString();
+    }
     QTextCursor cursorOver(int anchor, int position) const {
         // The document's character count includes its final paragraph separator, so the last valid
         // place is one less; both ends are clamped to it.
